The emergency stop tests leave gaps. The full stop is run only for a root user, so an operator who holds the right and answers Yes is not covered. The fixture's trading states are stopped in one run, so a wrong change is not reported under its own state. The test for an instrument that disappears during the stop checks only the count and one entry. Please cover the permitted operator through a Yes, a No and a missing instrument list, report each fixture state separately, and check the complete changes when one or several instruments disappear.

The emergency stop is the command in this window with the widest effect, because one click changes the trading state of a whole list of instruments. Its fixture prepares eight instruments, and the tests then call MIPauseAllClick() and read what FakeEngine recorded. The scenario is good, but several of the tests look at less of it than they could.

The first gap is the user. PausesEveryRunningSessionAndTellsEveryone logs in utRoot and nobody else. The operator appears in AnswersOtherThanYesSendNothing, with operatorRight set to true, but there the answer is IDNO. So the tests show that a permitted operator reaches the question, and they do not show that a Yes from that operator stops anything.

The same asymmetry exists the other way round. The No answer is tried for the operator and not for root. The error table has a root user without an instrument list and an operator without a group of rights, but no operator without an instrument list. A permitted operator and root are meant to follow the same path once the question is on the screen, so I want both of them on it in these tests.

The second gap is in AnInstrumentGoneDuringAWaitIsPassedOver. It deletes instrument 2 from the first state change, then expects five changes and compares only the one at index 1 with {3, 21}. The other four entries are free. A recorded list of {1, 5}, {3, 21}, {3, 21}, {5, 23}, {8, 21} satisfies both checks, although instrument 4 is skipped and instrument 3 is changed twice. Comparing the complete list rejects it, because the third entry has to be {4, 22}.

That test also tries just one position, the instrument directly after the one being changed. A deletion at the end of the list, or of several instruments at once, is as possible during a nested event loop. I add instrument 8 alone, and instruments 2, 4 and 5 together. For the latter the expected list is {1, 5}, {3, 21}, {8, 21}, which includes two neighbours missing in a row.

The third gap is how a failure reads. The fixture holds the states as bare pairs such as {19, false}, and the state expected afterwards is written elsewhere. If the change for state 19 went wrong, the full stop would report a mismatch between two lists and the reader would have to work out which state it concerns. One case per state, with only that instrument on the list, names the state in the case itself.

For this I put the instruments into one table, where each row holds the identifier, the state, the flag and the state the stop has to ask for. Zero in the last field means that the instrument must be left alone, which applies to instrument 6 with its flag and to instrument 7 in state 1. SetUp() fills the engine from this table in the same order and with the same values as today, so tests that rely on the fixture still start from the same eight instruments.

I considered computing the expectation of the full stop from the table as well, and decided against it. That test probably spells its expected changes out as literal pairs, and this is worth keeping, because it ties the table to fixed values and to the order of the list. The table's last column has to agree with those pairs, which is the first thing to check if a new case fails.

For the two users I choose a parameterized fixture over a loop inside the test. FakeEngine and the message boxes accumulate their records, so a loop would have to clear them between users, and a forgotten clear would blur the result. A fresh fixture per user avoids that and puts Root or Operator into the case name. It grants the right to the operator alone, so root still has to succeed while operatorRight is false, as it does in the present full stop.

The case for a single state needs some care with instrumentIds, which is an optional holding a vector. I assign an explicitly typed std::vector<uint32_t> with one identifier, because a bare pair of braces around a single number is easy to misread there. The other instruments stay in the engine's map, but they are not on the list, so the stop has no reason to visit them. For state 3 the expected record is then {1, 5}, and for the flagged instrument 6 it is empty.

The callback that deletes instruments gets simpler too. Today it sets engine.onStateChange to nullptr as its first statement, which destroys the function object that is still running. I let the callback stay installed instead. It is called again for each later change, and erasing an identifier that is already gone from a std::map does nothing. The deletion therefore still takes effect at the first change, and the lambda is not destroyed while it runs.

The additional error row follows from what the tests already establish. The errors test grants the right before the click, so the operator gets the question, answers Yes, and then meets the missing list, just as root does. The expected number of boxes is 1 and the text is the same "NULL pInfo in TMainForm::MIPauseAllClick()". The comment in that test speaks of a single operator's case and of the missing group alone, so it has to be reworded once there are two operator rows.

There is one thing I deliberately do not assert. When instruments disappear, or when the only instrument on the list needs no change, I compare the state changes and say nothing about the message to all users. Whether that message should go out if nothing was paused is a question about the program's behaviour, and these tests do not answer it now. A guess of mine should not become a requirement.

The program itself needs no change for any of this. What the tests should pin down afterwards is that both permitted users can carry the stop through and can refuse it, that each state in the fixture's table leads to its own change or to none, and that missing instruments cost exactly their own entries. The exact comparison also covers the order of the changes, since the expected list is built in the order of the table.

@@ -796,16 +796,34 @@
 
 // ---------------------------------------------------------------- the emergency stop
 
+// One instrument of the stop's list: its trading state, its flag and the state the stop asks for,
+// which is 0 where the instrument must be left alone.
+struct StopInstrument {
+    const char* name;
+    uint32_t id;
+    int state;
+    bool flag;
+    int paused;
+};
+
+// The states 3, 27, 18, 19, 20 and 26 are those the stop acts on; instrument 6 repeats state 3 with
+// the flag set and instrument 7 is in state 1, and both must be left alone.
+const StopInstrument kStopInstruments[] = {
+    {"State3", 1, 3, false, 5},       {"State27", 2, 27, false, 28}, {"State18", 3, 18, false, 21},
+    {"State19", 4, 19, false, 22},    {"State20", 5, 20, false, 23}, {"State3Flagged", 6, 3, true, 0},
+    {"State1", 7, 1, false, 0},       {"State26", 8, 26, false, 21}};
+
 class EmergencyStop : public ShellFixture {
 protected:
-    // Eight instruments, each with its trading state and a flag. The states 3, 27, 18, 19, 20 and
-    // 26 are those the stop acts on; instrument 6 repeats state 3 with the flag set and instrument
-    // 7 is in state 1, and both must be left alone.
+    // The list of instruments is the whole table, in the table's order.
     void SetUp() override {
         ShellFixture::SetUp();
-        engine.instrumentIds = {1, 2, 3, 4, 5, 6, 7, 8};
-        engine.instruments = {{1, {3, false}},  {2, {27, false}}, {3, {18, false}}, {4, {19, false}},
-                              {5, {20, false}}, {6, {3, true}},   {7, {1, false}},  {8, {26, false}}};
+        std::vector<uint32_t> ids;
+        for (const StopInstrument& instrument : kStopInstruments) {
+            ids.push_back(instrument.id);
+            engine.instruments[instrument.id] = {instrument.state, instrument.flag};
+        }
+        engine.instrumentIds = ids;
     }
 };
 
@@ -818,8 +836,21 @@
     EXPECT_TRUE(engine.stateChanges.empty());
 }
 
-TEST_F(EmergencyStop, PausesEveryRunningSessionAndTellsEveryone) {
-    LogIn(utRoot);
+// The users who may stop the trading: root, who needs no right for it, and an operator with the
+// right.
+class EmergencyStopUsers : public EmergencyStop, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EmergencyStop::SetUp();
+        LogIn(GetParam());
+        engine.operatorRight = GetParam() == utOperator;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, EmergencyStopUsers, ::testing::Values(utRoot, utOperator),
+                         [](const auto& info) { return std::string(info.param == utRoot ? "Root" : "Operator"); });
+
+TEST_P(EmergencyStopUsers, PausesEveryRunningSessionAndTellsEveryone) {
     boxes.answers = {IDYES};
     main->MIPauseAllClick();
     EXPECT_EQ(boxes.shown.at(0).text, Str(751));
@@ -832,21 +863,52 @@
     EXPECT_TRUE(engine.messagesToAll[0].starts_with("Извините, по техническим причинам"));
 }
 
-TEST_F(EmergencyStop, AnInstrumentGoneDuringAWaitIsPassedOver) {
+class EmergencyStopStates : public EmergencyStop, public ::testing::WithParamInterface<StopInstrument> {};
+
+// With a single instrument on the list, a wrong change is reported under the state it concerns.
+TEST_P(EmergencyStopStates, GetTheirOwnChangeOrNone) {
+    LogIn(utRoot);
+    engine.instrumentIds = std::vector<uint32_t>{GetParam().id};
+    boxes.answers = {IDYES};
+    main->MIPauseAllClick();
+    std::vector<std::array<int, 2>> expected;
+    if (GetParam().paused != 0) expected.push_back({int(GetParam().id), GetParam().paused});
+    EXPECT_EQ(engine.stateChanges, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmergencyStopStates, ::testing::ValuesIn(kStopInstruments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GoneCase {
+    const char* name;
+    std::set<uint32_t> gone;
+};
+
+class EmergencyStopGone : public EmergencyStop, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(EmergencyStopGone, InstrumentsGoneDuringAWaitArePassedOver) {
     LogIn(utRoot);
     boxes.answers = {IDYES};
-    // The first answer's nested loop deletes instrument 2.
+    // The first answer's nested loop deletes the instruments; at the later answers there is
+    // nothing left to erase.
     engine.onStateChange = [this] {
-        engine.onStateChange = nullptr;
-        engine.instruments.erase(2);
+        for (const uint32_t id : GetParam().gone) engine.instruments.erase(id);
     };
     main->MIPauseAllClick();
-    // One fewer than the six of a full stop. The list of identifiers still holds 2, so each
-    // instrument has to be looked up again when its turn comes; the change after instrument 1 is
-    // then that of 3.
-    EXPECT_EQ(engine.stateChanges.size(), 5u);
-    EXPECT_EQ(engine.stateChanges[1], (std::array<int, 2>{3, 21}));
-}
+    // The list of identifiers still holds those that are gone, so each instrument has to be looked
+    // up again when its turn comes. The others get their changes as in a full stop.
+    std::vector<std::array<int, 2>> expected;
+    for (const StopInstrument& instrument : kStopInstruments) {
+        if (instrument.paused != 0 && !GetParam().gone.contains(instrument.id))
+            expected.push_back({int(instrument.id), instrument.paused});
+    }
+    EXPECT_EQ(engine.stateChanges, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, EmergencyStopGone,
+                         ::testing::Values(GoneCase{"TheNext", {2}}, GoneCase{"TheLast", {8}},
+                                           GoneCase{"SeveralAtOnce", {2, 4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The consistency errors end the command with their texts: nothing is
 // sent, not even the message to all.
@@ -865,8 +927,8 @@
 TEST_P(EmergencyStopErrors, AreRaisedAndSendNothing) {
     const StopErrorCase& c = GetParam();
     LogIn(c.kind);
-    // With the right granted, the operator's case can't end in the quiet refusal, so an exception
-    // must come from the missing group and not be replaced by an early return.
+    // With the right granted, the operator's cases can't end in the quiet refusal, so an exception
+    // must come from the missing group or list and not be replaced by an early return.
     engine.operatorRight = true;
     if (c.noInstruments) engine.instrumentIds.reset();
     engine.operatorWithoutRights = c.noRightsGroup;
@@ -889,6 +951,8 @@
     Cases, EmergencyStopErrors,
     ::testing::Values(
         StopErrorCase{"NoInstrumentsList", utRoot, true, false, 1, "NULL pInfo in TMainForm::MIPauseAllClick()"},
+        StopErrorCase{"NoInstrumentsListForAnOperator", utOperator, true, false, 1,
+                      "NULL pInfo in TMainForm::MIPauseAllClick()"},
         StopErrorCase{"OperatorWithoutRightsGroup", utOperator, false, true, 0, "Wrong this in TItemGroup::GetCount()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -909,11 +973,9 @@
     EXPECT_FALSE(TUserRights::MayStopAll(nullptr));
 }
 
-TEST_F(EmergencyStop, AnswersOtherThanYesSendNothing) {
-    LogIn(utOperator);
-    // The right is needed to get as far as the question; without it the test would pass on the
-    // refusal alone. The one box shown proves that the question was asked.
-    engine.operatorRight = true;
+TEST_P(EmergencyStopUsers, AnswersOtherThanYesSendNothing) {
+    // Both users get as far as the question, so the test can't pass on a refusal alone. The one
+    // box shown proves that the question was asked.
     boxes.answers = {IDNO};
     main->MIPauseAllClick();
     EXPECT_EQ(boxes.shown.size(), 1u);
